The start-up tests do not prove that the stored port and the stored character are judged separately. Wherever the stored port is out of range, the character is bad too, and the one case with only a bad character stores port 1, which is also the default. A start that threw away both settings because of one bad value would still pass. Please cover one bad setting next to a good one, one setting stored without the other, and the link of a stored port. Out-of-range settings must be shown to stay unwritten, and each stored-settings case should be reported under its own name.

The test for stored settings runs six pairs of port and character through the start of the panel and compares the opened port and the character in use with what is expected. Its comment claims that each setting is judged by itself. I want to know whether the six pairs support that claim, because the claim is the interesting part of the behaviour.

They do not. The pairs 12 with 0 and 20 with 255 are valid on both sides. The pairs 0 with -5, 21 with 256 and -4 with 300 are invalid on both sides. That leaves 1 with 321 as the only mixed pair, and its port is 1, which is also the value the panel falls back to.

Suppose the start checked both values together and fell back to 1 and 65 as soon as either was out of range. For 1 with 321 it would open port 1 and use character 65, which is exactly what the row expects. The other five rows would pass as well. So a start that discards a good port because of a bad character goes through the present checks unnoticed.

The remedy is mixed pairs whose good half differs from its default. With 12 and 256 stored, the panel has to open port 12 and use character 65, whereas the faulty start I describe would open port 1 and fail. With 21 and 0 stored, it has to open port 1 and keep character 0, and the faulty start would give 65. I add both directions for each setting, so the port is bad once below and once above its range, and so is the character.

The boundaries deserve a look at the same time. The present rows use 21 and 256 as the first values past the upper ends, and 0 as the first value below the port range. The lowest bad character they try is -5, so a lower bound that is off by a little would slip through. The row with 12 and -1 closes that. The row with 1 and 0 puts both lower ends together.

A missing entry is another way in which the two settings can differ. The first-run test starts with neither setting stored, and the table always stores both. A port stored without a character, or the reverse, is never tried. I therefore let a case hold no value for a setting, using `std::optional<int>`, and the helper that fills the store writes an entry only when there is a value. A sentinel number would be a poor choice here, because negative numbers and zero are already meaningful test inputs.

The table also never looks at `m_nWrites`. The first-run test and the unreadable-settings test both require that the start writes nothing, but for out-of-range values nobody asks. A start that helpfully replaced a stored 321 with 65 in the settings would pass today. The comment above the table says that such a value counts as absent, and for absent values the first-run test already demands zero writes, so the same expectation follows here.

Three tests now want the same answer: which port was opened, which character is in use, and whether anything was written. I put these checks into `ExpectStartedWith` in a small `StartupTest` fixture derived from `PanelTest`, in place of the plain alias. It compares the list of opened ports, the session's port, the serial character and the write count. The existing `TEST_F` cases keep their names and gain access to the helper.

The first-run test loses nothing by this, since its four comparisons are the same four that the helper makes, with 1 and 65 as arguments. The unreadable-settings test gains something. At present it compares only the session's port and the write count, so the character and the number of opens are not pinned down. With the helper it also requires character 65 and a single open of port 1 after its thirty ticks. The port is ready in that test, and the session looks for a device again only while it is missing, so one open is the right expectation.

For the table itself I prefer a value-parameterised suite to the loop. The loop has to build its own port, store, dialog and window, because one fixture object can be started only once in a meaningful way. With `TEST_P` each row gets a fresh fixture, and the body shrinks to storing, starting and checking. Keeping the loop and adding rows would also work, but it would go on repeating what `PanelTest` already provides.

Naming the rows matters now that there are thirteen of them. Each `SStoredCase` carries a name such as `OnlyThePortAbove`, its `PrintTo` prints that name, and `testing::PrintToStringParamName` turns it into the test's suffix. The names must consist of letters, digits and underscores and must be unique, which they are. The consequence is that the single test becomes thirteen reported tests with a `Stored/` prefix, so a filter that spells out the old full name has to be adjusted.

The stored port should also decide which link the panel shows. The new test stores port 12, tells the fake port that 12 has no device and leaves its default state at ready. A panel that opened port 1, or that took the status from anywhere but the opened port, would show "Ready...". The expected text is "Not ready!", with the session not ready and its port still 12, because the session needs that number to look for the device later.

In the test over the three link states I add two comparisons next to the one on `bReady`: port 1 is opened exactly once, and nothing is written. A missing device is the moment when a start might be tempted to try again at once or to store something. That test keeps its loop, since it has only three states and its checks are about the link and not about the settings.

I add no expectation about message boxes for out-of-range values. They count as absent and probably pass silently, but the existing checks do not say so for that case, and I prefer to require only what is already established. The risk of the whole change is low, as it concerns tests alone. The six original pairs all remain in the table with their original expected values.

@@ -1,55 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "framework/app_name.h"
 #include "tests/unit/panel_fixture.h"
 
 namespace {
 
-using StartupTest = PanelTest;
+// The panel's start, seen against what the settings hold.
+class StartupTest : public PanelTest {
+protected:
+    // Must come before Start, as the port is opened during the start. No value: the settings
+    // have no such entry.
+    void StoreSettings(std::optional<int> port, std::optional<int> serialChar) {
+        if (port) m_store.m_ints[{"Kolvane", "Port"}] = *port;
+        if (serialChar) m_store.m_ints[{"Kolvane", "SentChar"}] = *serialChar;
+    }
+    // The port was opened once, both values are in use, and no setting was written.
+    void ExpectStartedWith(int nPort, int nSerialChar) const {
+        EXPECT_EQ(m_port.m_opens, std::vector<int>{nPort});
+        EXPECT_EQ(m_dlg.Session().Port(), nPort);
+        EXPECT_EQ(m_dlg.Session().State().nSerialChar, nSerialChar);
+        EXPECT_EQ(m_store.m_nWrites, 0);
+    }
+};
 
 TEST_F(StartupTest, FirstRunUsesThePortAndCharacterDefaultsAndStoresNothing) {
     Start();
     EXPECT_FALSE(m_bInit) << "the panel puts the focus itself";
     EXPECT_EQ(m_window.m_nFocus, res::IDC_FREQUENCY) << "where Enter is Set, not Exit";
     EXPECT_TRUE(m_window.m_bSelected);
-    EXPECT_EQ(m_dlg.Session().Port(), 1);
-    EXPECT_EQ(m_dlg.Session().State().nSerialChar, 65);
-    EXPECT_EQ(m_port.m_opens, std::vector<int>{1});
     // The defaults are put to use without being written to the settings.
-    EXPECT_EQ(m_store.m_nWrites, 0);
+    ExpectStartedWith(1, 65);
 }
 
 // What the setup dialog would refuse was not set through it: such a value counts as absent.
-TEST(StartupSettings, StoredValuesOutsideTheDialogsRangesGiveTheDefaults) {
-    // The first pair is what the settings hold, the second what the dialog must make of it.
-    struct Case {
-        int nPort, nSerialChar;
-        int nOpened, nUsedChar;
-    };
-    // Ports run from 1 to 20 and characters from 0 to 255; 21 and 256 are the first values past
-    // the end. A character of 0 is a real value, not a missing one. Each setting is judged by
-    // itself: 12 with 0 is kept whole, while 1 with 321 keeps the port and replaces just the
-    // character by 65.
-    const Case cases[] = {
-        {12, 0, 12, 0}, {20, 255, 20, 255}, {1, 321, 1, 65},
-        {0, -5, 1, 65}, {21, 256, 1, 65},   {-4, 300, 1, 65},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nPort << "/" << c.nSerialChar);
-        CFakePort port;
-        CFakeStore store;
-        // The values must be in place before the window starts, as the port is opened during the
-        // start.
-        store.m_ints[{"Kolvane", "Port"}] = c.nPort;
-        store.m_ints[{"Kolvane", "SentChar"}] = c.nSerialChar;
-        CGeneratorDlg dlg(port, store);
-        CFakeWindow window(res::GeneratorTemplate());
-        window.Start(dlg);
-        EXPECT_EQ(port.m_opens, std::vector<int>{c.nOpened});
-        EXPECT_EQ(dlg.Session().State().nSerialChar, c.nUsedChar);
-    }
-}
+// The first pair of a case is what the settings hold, no value being a missing entry; the second
+// is what the dialog must make of it.
+struct SStoredCase {
+    const char* name;
+    std::optional<int> port, serialChar;
+    int nOpened, nUsedChar;
+
+    // Also the end of the test's name.
+    friend void PrintTo(const SStoredCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+class StartupSettings : public StartupTest, public testing::WithParamInterface<SStoredCase> {};
+
+TEST_P(StartupSettings, StoredValuesOutsideTheDialogsRangesGiveTheDefaults) {
+    const SStoredCase& c = GetParam();
+    StoreSettings(c.port, c.serialChar);
+    Start();
+    ExpectStartedWith(c.nOpened, c.nUsedChar);
+}
+
+// Ports run from 1 to 20 and characters from 0 to 255, so 0 and 21 are the first ports outside
+// and -1 and 256 the first characters. A character of 0 is a real value, not a missing one.
+// Each setting is judged by itself: in the "Only" and "Alone" cases the value kept is not the
+// default, so that a start which replaces both settings for the sake of one is found out.
+const SStoredCase kStoredCases[] = {
+    {"BothInside", 12, 0, 12, 0},
+    {"BothAtTheLowerEnd", 1, 0, 1, 0},
+    {"BothAtTheUpperEnd", 20, 255, 20, 255},
+    {"DefaultPortAndCharacterAbove", 1, 321, 1, 65},
+    {"BothBelow", 0, -5, 1, 65},
+    {"BothAbove", 21, 256, 1, 65},
+    {"PortBelowAndCharacterAbove", -4, 300, 1, 65},
+    {"OnlyThePortBelow", 0, 66, 1, 66},
+    {"OnlyThePortAbove", 21, 0, 1, 0},
+    {"OnlyTheCharacterBelow", 12, -1, 12, 65},
+    {"OnlyTheCharacterAbove", 12, 256, 12, 65},
+    {"PortAlone", 12, std::nullopt, 12, 65},
+    {"CharacterAlone", std::nullopt, 66, 1, 66},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, StartupSettings, testing::ValuesIn(kStoredCases),
+                         testing::PrintToStringParamName());
 
 // Stored settings that cannot be used are told once, before the window shows; the defaults
 // stand in for them.
@@ -67,9 +96,8 @@
     // as its owner.
     EXPECT_EQ(m_window.m_messages[0].owner, EOwner::kNone);
     EXPECT_EQ(m_window.m_messages[0].caption, GetAppName());
-    EXPECT_EQ(m_dlg.Session().Port(), 1);
     // The settings that could not be read are not overwritten with the defaults.
-    EXPECT_EQ(m_store.m_nWrites, 0);
+    ExpectStartedWith(1, 65);
 }
 
 TEST(StartupReady, ReadyExactlyForAReadyLink) {
@@ -84,12 +112,26 @@
         window.Start(dlg);
         const bool bReady = nState == IPort::kStateReady;
         EXPECT_EQ(dlg.Session().State().bReady, bReady);
+        // Whatever the link, the start opens the port once and writes no setting.
+        EXPECT_EQ(port.m_opens, std::vector<int>{1});
+        EXPECT_EQ(store.m_nWrites, 0);
         // A missing port and one that is not configured look the same to the user: a status text
         // and no message box.
         EXPECT_EQ(window.GetText(res::IDC_PORT_STATUS), bReady ? "Ready..." : "Not ready!");
         EXPECT_TRUE(window.m_messages.empty());
         EXPECT_EQ(window.m_timers.count(1), 1u) << "the timer runs whatever the link";
     }
+}
+
+TEST_F(StartupTest, TheLinkShownIsThatOfTheStoredPort) {
+    StoreSettings(12, 0);
+    // Every other port, the default 1 among them, would be ready.
+    m_port.m_stateFor[12] = IPort::kStateNoPort;
+    Start();
+    // The number is kept although nothing is there, so that the device can be looked for again.
+    ExpectStartedWith(12, 0);
+    EXPECT_FALSE(m_dlg.Session().State().bReady);
+    EXPECT_EQ(Text(res::IDC_PORT_STATUS), "Not ready!");
 }
 
 TEST_F(StartupTest, SetsUpTheWindowAsTheTemplateAndDefaultsSay) {
